The About overlay tests check the card's position at seven window sizes, but most of its behaviour at only one. Clicks on the card's edges, the dimming and the opaque card body are tried only at 1180 by 772, although the card scales with the window. The click-blocking case samples three tabs and never tries the About button, and opening the panel a second time is not tested. Please extend the tests so that edge clicks, reaching Close and the panel scale are checked at the listed sizes, painting at small, design and large sizes, and reopening works.

The size table is the strongest part of this test file. It lists seven windows with an expected card and Close button for each, and CardAndCloseFollowTheEditorSize compares the panel with them. The other cases make little use of it. The edge-click case works from one card, (340, 181, 500, 410), and the painting case opens the panel at 1180 by 772 only. At that size the panel scale is 1, which is where a scaling mistake is hardest to notice.

The panel scale itself is also absent from the table. A row gives a window size and two rectangles, so a reader has to work out that 425 is 500 times 0.85. I add the scale to each row. A window of 885 by 579 is 0.75 times the canvas, but the card stops shrinking at 0.85, so its row says 0.85. A window of 2360 by 1544 is twice the canvas, but the card stops growing at 1.35, so its row says 1.35.

With the scale in the table, the bounds case can also check the layout functions that the overlay's header declares: aboutPanelScale, aboutCardBounds and aboutCloseButtonBounds. If the panel and these functions ever disagree, the failure shows which step went wrong, the scale, the card or the button. I compare the scale with a tolerance of 0.001, because 695 / 772 is slightly more than 0.9 and 927 / 772 slightly more than 1.2. The rectangles are still compared exactly.

Correct bounds for Close do not prove that a click gets to it. I therefore ask the editor which component lies at the centre of the expected button rectangle, and expect the Close button. The 60-high window makes this worthwhile: its card runs from y 24 to 36 while the button runs from 20 to 41, so the button sticks out of the card above and below. It must still be the component hit at (590, 30).

For the edge clicks I want the rule stated relative to the card instead of as a second list of literal points. The top-left corner is inside, and so is a point half a pixel in from the bottom-right corner. The right and bottom edges are outside, and so are points half a pixel left of the card or above it. Six clicks per row cover each side of the card, and the expected card comes from the table, not from the panel under test. An error in the panel's card therefore can't shift both the click and the expectation.

Take 885 by 579 as an example. The card is (230, 115, 425, 349), so its right edge is at 655. Today no click is tried against that edge, and a panel that compared clicks with the unscaled 500-wide card would not be caught by the clicks. With the new case, a release at x 655 on the card's vertical centre must close the panel, while a release at (654.5, 463.5) must leave it open.

At 2360 by 1544 the card is (843, 495, 675, 554), which puts the right edge at 1518 and the bottom edge at 1049. A release at (1517.5, 1048.5) keeps the panel open and one at x 1518 closes it. In the 60-high window the same rule has only 12 pixels of card to work with: y 23.5 is outside, y 24 is inside at the left corner, and y 36 is outside again. I also compare isOutsideAboutCard with the same expectations, so the rule and the panel's use of it are checked together.

Building an editor for each of those clicks would mean 42 editors in one test. I would rather keep one editor per row and open the panel again before each click. This needs a fixture helper that opens the panel in the existing editor, and openPanel can use the same helper after it has set the size. The helper looks the panel up again on each call, so the tests don't assume that the editor keeps the same object between openings.

That reuse depends on reopening, which deserves a case of its own. The close case already pins that the About button ends up in front of the hidden panel. Opening must therefore bring the panel forward again, or the button would stay above the overlay and take clicks meant for it. The first opening cannot show such a fault, because nothing has moved the button to the front by then.

The reopening case closes the panel, shows it again and checks three things: it is visible, its card is still (340, 181, 500, 410), and a click at the About button's centre goes to the panel. It then closes the panel a second time through Close. I check the hit and not the child index here, because what matters to the user is who gets the click, and the header promises that the overlay takes every click while it shows.

The click-blocking case samples tabs 0, 5 and 10. tabButtons returns all eleven, so looping over the whole array is shorter than choosing three and costs almost nothing. I add the About button for the reason above, and the centre of the card, where the hit must be the panel itself. That last check matters because the panel decides from its own mouse-up whether a click was inside the card. The test for "the panel or one of its children" is now needed in two cases, so it becomes a second fixture helper.

For painting I use three rows: 885 by 579, 1180 by 772 and 2360 by 1544. They cover the lowest scale, scale 1 and the highest scale. The single point at (10, 10) becomes a point 10 pixels in from each window corner, so a dimming layer that stops short of the right or bottom side is caught. The card is probed 40 pixels in from both its left and right edges. The thresholds stay at 0.68 within 0.01 for the dimming and above 0.95 for the card.

I leave the narrow and short windows out of the painting case. Their bounds and clicks are covered, but a 12-pixel-high card says little about how the body is painted, and I have no firm basis for exact pixels there. I also don't probe directly beside the card, since a shadow may well be drawn there and the 0.68 figure would then not apply.

Nothing here resizes the editor while the panel is open. The fixture sets the size first on purpose, and whether an open panel follows a later resize is a separate question that still has to be checked against the editor. The existing expectations all remain: the old sample points are among the new ones, and the comment at the top of the file is brought up to date with what the cases now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's About overlay: its card and Close button bounds at several window sizes,
- * which clicks close it, that it takes every click while shown, and how it paints. Each case opens
+ * Checks the editor's About overlay: its scale, card and Close button bounds at several window
+ * sizes, which clicks close it at each of them, that it opens again after closing, that it takes
+ * every click while shown, and how it paints at small, design and large sizes. Each case opens
  * an editor through the fixture and reaches the panel and the About button through
  * EditorTestAccess. The looping tests close the editor after each row, so every row lays out a
  * fresh editor.
@@ -22,8 +23,21 @@
     {
         auto& e = openEditor();
         e.setSize (width, height);
-        e.openAboutPanel();
-        return *Access::aboutPanel (e);
+        return showPanel();
+    }
+
+    // Opens the panel in the editor that is already there, for the first time or after a close.
+    solvane::AboutOverlay& showPanel()
+    {
+        editor->openAboutPanel();
+        return *Access::aboutPanel (*editor);
+    }
+
+    // Whether a click at a point of the (visible) editor reaches the panel or one of its children.
+    bool panelTakes (const solvane::AboutOverlay& panel, juce::Point<int> point)
+    {
+        auto* hit = editor->getComponentAt (point);
+        return hit == &panel || panel.isParentOf (hit);
     }
 };
 
@@ -34,6 +48,7 @@
 struct SizeRow
 {
     int width, height;
+    float scale; // the editor's scale held to 0.85..1.35
     juce::Rectangle<int> card;
     juce::Rectangle<int> close;
 };
@@ -41,10 +56,13 @@
 // Five editor sizes (0.75, 0.9, 1, 1.2 and 2 times the canvas), a window too narrow for the
 // card and one too short for it.
 const SizeRow sizeRows[] = {
-    {885, 579, {230, 115, 425, 349}, {406, 434, 73, 21}},      {1062, 695, {306, 163, 450, 369}, {492, 500, 77, 23}},
-    {1180, 772, {340, 181, 500, 410}, {547, 555, 86, 25}},     {1416, 927, {408, 217, 600, 492}, {656, 666, 103, 30}},
-    {2360, 1544, {843, 495, 675, 554}, {1122, 1001, 116, 34}}, {300, 772, {24, 212, 252, 349}, {113, 531, 73, 21}},
-    {1180, 60, {378, 24, 425, 12}, {554, 20, 73, 21}},
+    {885, 579, 0.85f, {230, 115, 425, 349}, {406, 434, 73, 21}},
+    {1062, 695, 0.9f, {306, 163, 450, 369}, {492, 500, 77, 23}},
+    {1180, 772, 1.0f, {340, 181, 500, 410}, {547, 555, 86, 25}},
+    {1416, 927, 1.2f, {408, 217, 600, 492}, {656, 666, 103, 30}},
+    {2360, 1544, 1.35f, {843, 495, 675, 554}, {1122, 1001, 116, 34}},
+    {300, 772, 0.85f, {24, 212, 252, 349}, {113, 531, 73, 21}},
+    {1180, 60, 0.85f, {378, 24, 425, 12}, {554, 20, 73, 21}},
 };
 } // namespace
 
@@ -60,6 +78,14 @@
         EXPECT_TRUE (panel.getTransform().isIdentity());
         EXPECT_EQ (panel.getCardBounds(), row.card);
         EXPECT_EQ (panel.getCloseButton().getBounds(), row.close);
+        // The layout functions alone give the same: size to scale, scale to card, card to button.
+        const auto scale = solvane::aboutPanelScale (row.width, row.height);
+        EXPECT_NEAR (scale, row.scale, 0.001f);
+        EXPECT_EQ (solvane::aboutCardBounds (panel.getLocalBounds(), scale), row.card);
+        EXPECT_EQ (solvane::aboutCloseButtonBounds (row.card, scale), row.close);
+        // A click reaches the button, even where it is taller than the card.
+        editor->setVisible (true);
+        EXPECT_EQ (editor->getComponentAt (row.close.getCentre()), &panel.getCloseButton());
         closeEditor();
     }
 }
@@ -80,6 +106,20 @@
     // After closing, the About button has a higher child index than the panel, so it lies in front
     // of it.
     EXPECT_GT (editor->getIndexOfChildComponent (&about), editor->getIndexOfChildComponent (&panel));
+}
+
+TEST_F (AboutOverlay, OpensAgainInFrontOfTheAboutButton)
+{
+    openPanel (1180, 772).getCloseButton().onClick();
+    editor->setVisible (true);
+
+    // Closing left the About button in front, so opening has to bring the panel forward again.
+    auto& panel = showPanel();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<int> (340, 181, 500, 410));
+    EXPECT_TRUE (panelTakes (panel, windowRectangle (Access::aboutButton (*editor)).getCentre().roundToInt()));
+    panel.getCloseButton().onClick();
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (AboutOverlay, AClickOutsideTheCardClosesItInsideAndOnItsEdgesNot)
@@ -104,19 +144,47 @@
     }
 }
 
+TEST_F (AboutOverlay, TheCardEdgesDivideTheClicksAtEverySize)
+{
+    for (auto& row : sizeRows)
+    {
+        SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
+        openPanel (row.width, row.height);
+        const auto card = row.card.toFloat();
+        const std::pair<juce::Point<float>, bool> clicks[] = {
+            {card.getTopLeft(), true},
+            {card.getBottomRight().translated (-0.5f, -0.5f), true},
+            {{card.getRight(), card.getCentreY()}, false},
+            {{card.getCentreX(), card.getBottom()}, false},
+            {{card.getX() - 0.5f, card.getCentreY()}, false},
+            {{card.getCentreX(), card.getY() - 0.5f}, false},
+        };
+        for (auto& [position, staysOpen] : clicks)
+        {
+            SCOPED_TRACE (position.toString());
+            EXPECT_EQ (solvane::isOutsideAboutCard (position, row.card), !staysOpen);
+            // One editor serves the whole row: the panel is opened again before each click.
+            auto& panel = showPanel();
+            ASSERT_TRUE (panel.isVisible());
+            panel.mouseUp (mouseEventAt (panel, position));
+            EXPECT_EQ (panel.isVisible(), staysOpen);
+        }
+        closeEditor();
+    }
+}
+
 TEST_F (AboutOverlay, WhileOpenItTakesEveryClickOfTheWindow)
 {
     auto& panel = openPanel (1180, 772);
     editor->setVisible (true); // hit tests need a visible editor, even off the desktop
     const auto tabs = Access::tabButtons (*editor);
-    for (auto* tab : {tabs[0], tabs[5], tabs[10]})
-    {
-        const auto point = windowRectangle (*tab).getCentre().roundToInt();
-        auto* hit = editor->getComponentAt (point);
-        // The hit at each tab's centre, in window coordinates, must be the panel or one of its
-        // children, never the tab itself.
-        EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << tab->getButtonText();
-    }
+    // The hit at each tab's centre, in window coordinates, must be the panel or one of its
+    // children, never the tab itself. The same goes for the About button.
+    for (auto* tab : tabs)
+        EXPECT_TRUE (panelTakes (panel, windowRectangle (*tab).getCentre().roundToInt())) << tab->getButtonText();
+    EXPECT_TRUE (panelTakes (panel, windowRectangle (Access::aboutButton (*editor)).getCentre().roundToInt()));
+    // The card's body belongs to the panel itself, which decides what a click there does.
+    EXPECT_EQ (editor->getComponentAt (panel.getCardBounds().getCentre()), &panel);
 
     // Main keeps the panel open; any other page closes it.
     editor->setActivePage (Page::main);
@@ -130,10 +198,20 @@
 
 TEST_F (AboutOverlay, DimsTheWindowAndDrawsTheCard)
 {
-    auto& panel = openPanel (1180, 772);
-    const PixelProbe probe (panel);
-    const auto card = panel.getCardBounds();
-    // Dimmed black over a transparent background outside the card; the card body is opaque.
-    EXPECT_NEAR (probe.at (10.0f, 10.0f).getFloatAlpha(), 0.68f, 0.01f);
-    EXPECT_GT (probe.at (static_cast<float> (card.getX() + 40), static_cast<float> (card.getCentreY())).getFloatAlpha(), 0.95f);
-}
+    // The lowest card scale, scale 1 and the highest.
+    for (auto& row : {sizeRows[0], sizeRows[2], sizeRows[4]})
+    {
+        SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
+        auto& panel = openPanel (row.width, row.height);
+        const PixelProbe probe (panel);
+        const auto card = panel.getCardBounds().toFloat();
+        // Dimmed black over a transparent background outside the card, near all four corners of
+        // the window; the card body is opaque towards both sides.
+        for (auto x : {10.0f, static_cast<float> (row.width - 10)})
+            for (auto y : {10.0f, static_cast<float> (row.height - 10)})
+                EXPECT_NEAR (probe.at (x, y).getFloatAlpha(), 0.68f, 0.01f) << x << ", " << y;
+        for (auto x : {card.getX() + 40.0f, card.getRight() - 40.0f})
+            EXPECT_GT (probe.at (x, card.getCentreY()).getFloatAlpha(), 0.95f) << x;
+        closeEditor();
+    }
+}
